When a bank format gives a sample more than two bytes, writeAScanBScan stores negative samples wrongly. The upper bytes are left at zero, so a sample of -2 in a four-byte format reads back from the board's memory as 65534. Positive samples come out right, which makes the fault easy to overlook. A negative sample should keep its value in formats of three bytes or more, and the slot's CRC word should match the bytes stored. What is written for one-byte and two-byte formats must stay as it is, as must the size of the block.

writeAScanBScan takes its samples as std::int16_t and stores them in a field whose size comes from format_.bytesPerSample. That field may be wider than the sample, and this is where the present code goes wrong. It resizes the block with zeros for count times width bytes, then writes the low byte of each sample and, if width is greater than 1, the high byte. Nothing touches the third byte or any byte after it, so these bytes keep the zero from the resize.

For a positive sample, zero is the right content of the upper bytes. For a negative sample it is wrong, because a two's complement number is widened by repeating its sign bit. The cast to std::uint16_t is correct for splitting the sample into two bytes, but it also discards the sign, and no later step brings it back.

Take a slot with the samples -2 and 300 in a format of four bytes per sample. The present lines store FE FF 00 00 for the first sample and 2C 01 00 00 for the second. Read as little-endian 32-bit signed values, these are 65534 and 300. With the sign carried through, the first sample becomes FE FF FF FF, which reads as -2, and the second sample keeps its four bytes. With three bytes per sample, -2 goes from FE FF 00 to FE FF FF.

The CRC word needs no change of its own. It is computed from block.data() + bodyStart up to the current end of the block, after the samples are in place. If the sign bytes are stored before that call, the CRC covers them. For a wide format with a negative sample the CRC word therefore generally differs from today's, and it should, since it describes different bytes.

I considered adding a third step inside the present loop that sets the remaining bytes when the sample is negative. It would work, but the loop would then handle the low byte, the high byte and the sign bytes in three separate ways, in the middle of a function that also deals with headers, CRC words, the trailer and the address. The rule for encoding a sample belongs next to appendWord, which already does the same job for words. So I move the whole sample body into a helper, appendSamples, which grows the vector and fills it.

Inside the helper, one loop runs over the width bytes of a sample. The first two bytes come from the raw bit pattern, and each later byte is the sign byte, 0xFF for a negative sample and 0x00 otherwise. A shorter form would convert the sample to a 32-bit value and shift that by 8 * i. I decide against it because bytesPerSample is a plain std::uint32_t with no upper limit stated in SimBankFormat, and a shift of 32 or more on a 32-bit value is undefined. With a separate sign byte, the result does not depend on how wide the field is.

One-byte formats need a decision too. Today such a format keeps the low byte of the sample, so 300 is stored as 2C and -2 as FE. Clamping to the signed 8-bit range looks tempting, but it would turn a sample of 200, now stored as C8, into 7F, and someone may well use one-byte samples as unsigned values. The task asks for one-byte output to stay as it is, so the helper keeps the low eight bits and its comment says so.

Two-byte formats give the same bytes as before: the loop writes the low byte and the high byte and never reaches the sign. SimBankFormat defaults to two bytes, and the acquisition code takes its CRC over samples.size() * 2 bytes, so the usual path probably never uses a wider format. The price on that path is an inner loop over the width in place of a single test per sample. I accept that, because one rule for all widths is easier to check than a special case for the common one.

The handling of short and long input has to survive the move. At present a slot beyond the end of samples counts as having no samples, missing samples remain zero, and surplus samples are ignored through std::min with count. The helper takes a pointer that is null for a slot without samples, resizes with zeros before it stores anything, and applies the same minimum. The body therefore still has count times width bytes, and the next header or CRC word lands where it did.

writeAScanBodies is a different case. It receives bytes that are already in board form, with their CRC word attached, and copies them. It cannot repair a missing sign there without computing the CRC again, and its contract is that it does not compute one. Its behaviour stays the same, but I extend its comment: whoever encodes samples wider than two bytes has to supply the sign bytes. Otherwise a reader could assume that both A-scan writers now take care of this.

The descriptive comments need small additions as well. The description at the top of the file lists the parts of a block but does not say how a sample is represented, so I add that it is signed and stored least significant byte first. The comment above writeAScanBScan gains the statement that a sample keeps its value in two bytes or more. That limit matters, because a single byte cannot hold every 16-bit value.

A test should write one slot with the samples -2, 300 and -32768 in a four-byte format, compare all twelve bytes, and check that the CRC word equals boardCrc over them. The last sample should be stored as 00 80 FF FF. A three-byte case with -2 would pin down an odd width, and giving fewer samples than the slot holds would confirm that the rest remains zero even after a negative sample. Cases with one and two bytes should expect the output of today, including 2C for 300 in one byte.

@@ -4,7 +4,8 @@
  * use the sizes to put B-scan number n at base plus n blocks. An A-scan block holds, for each
  * slot, a header word, the samples and an optional CRC; a gate block holds its sets one after
  * another, with one optional CRC for them all. Both end in the trailer words. The offsets are
- * worked out once, so a changed format needs a new object.
+ * worked out once, so a changed format needs a new object. A sample is a signed number, stored
+ * least significant byte first in as many bytes as the format gives it.
  */
 #include "SimBoardBankLayout.h"
 
@@ -23,6 +24,32 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the body of one slot: `count` samples of `width` bytes each, least significant byte
+// first. Missing samples become zero (all of them if `samples` is null) and surplus ones are left
+// out. Bytes past a sample's own two repeat its sign, so that -2 in four bytes is FE FF FF FF and
+// reads back as -2. A width of one byte keeps the low eight bits alone.
+void appendSamples(std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>* samples, std::uint32_t count,
+    std::uint32_t width)
+{
+    constexpr std::uint32_t kOwnBytes = sizeof(std::int16_t);
+    const std::size_t start = bytes.size();
+    // The zeros stay where no sample is given.
+    bytes.resize(start + static_cast<std::size_t>(count) * width, 0);
+    if (samples == nullptr)
+        return;
+    const std::size_t given = std::min<std::size_t>(samples->size(), count);
+    std::uint8_t* to = bytes.data() + start;
+    for (std::size_t k = 0; k < given; ++k, to += width) {
+        const std::int16_t sample = (*samples)[k];
+        // The shift below then works on the plain bit pattern: -2 is 0xFFFE and is stored as
+        // FE FF. The cast drops the sign, so it is kept apart for the bytes that follow.
+        const auto raw = static_cast<std::uint16_t>(sample);
+        const auto sign = static_cast<std::uint8_t>(sample < 0 ? 0xFF : 0x00);
+        for (std::uint32_t i = 0; i < width; ++i)
+            to[i] = i < kOwnBytes ? static_cast<std::uint8_t>(raw >> (8 * i)) : sign;
+    }
 }
 
 // Tables of the CRC taken sixteen bytes at a time: table k gives the CRC of
@@ -148,7 +175,8 @@
 }
 
 // Builds the block aside and hands it to the board in one write. Missing samples become zero and
-// surplus ones are left out, so the block keeps its fixed size whatever is given.
+// surplus ones are left out, so the block keeps its fixed size whatever is given. A sample keeps
+// its value, sign included, in formats of two bytes or more.
 bool SimBoardBankLayout::writeAScanBScan(SimBoard& board, std::uint32_t base, std::uint32_t bScan,
     const std::vector<std::vector<std::int16_t>>& samples, const std::vector<std::uint32_t>& trailer) const
 {
@@ -157,19 +185,9 @@
     for (std::uint32_t slot = 0; slot < getSlotCount(); ++slot) {
         appendWord(block, kAScanHeaderBase + slot);
         const std::size_t bodyStart = block.size();
-        const std::uint32_t count = format_.samplesPerSlot[slot];
-        const std::uint32_t width = format_.bytesPerSample;
-        block.resize(bodyStart + static_cast<std::size_t>(count) * width, 0);
-        std::uint8_t* body = block.data() + bodyStart;
-        const std::size_t given = slot < samples.size() ? std::min<std::size_t>(samples[slot].size(), count) : 0;
-        for (std::size_t k = 0; k < given; ++k) {
-            // The shift below then works on the plain bit pattern: -2 is 0xFFFE and is stored as
-            // FE FF.
-            const auto raw = static_cast<std::uint16_t>(samples[slot][k]);
-            body[k * width] = static_cast<std::uint8_t>(raw);
-            if (width > 1)
-                body[k * width + 1] = static_cast<std::uint8_t>(raw >> 8);
-        }
+        const std::vector<std::int16_t>* given = slot < samples.size() ? &samples[slot] : nullptr;
+        appendSamples(block, given, format_.samplesPerSlot[slot], format_.bytesPerSample);
+        // Taken over the stored bytes, the sign bytes of wide samples among them.
         if (format_.crcWords)
             appendWord(block, crc_(block.data() + bodyStart, block.size() - bodyStart));
     }
@@ -188,7 +206,8 @@
 
 // Takes bodies already in board form: the sample bytes and, with CRCs on, their CRC word, which is
 // copied and not computed here. A missing, null or wrongly sized body becomes zeros, CRC word
-// included.
+// included. The sample bytes are copied as they are too, so a caller that encodes samples wider
+// than two bytes has to supply their sign bytes itself.
 bool SimBoardBankLayout::writeAScanBodies(SimBoard& board, std::uint32_t base, std::uint32_t bScan,
     const std::vector<std::shared_ptr<const std::vector<std::uint8_t>>>& bodies,
     const std::vector<std::uint32_t>& trailer) const
